When script code writes a variable on a target that names several instances, and those instances refuse the write, the same complaint is raised again for each of them. Outside a try scope, a single assignment to an object with fifty read-only managed instances shows fifty errors.

One write by target should report each reason for refusal once: read-only managed object, reference to an unmanaged object, or a built-in variable that cannot be set. The report names the first instance refused for that reason, where the message names an object. Instances that accept the write must still get it, and message texts and answers must stay as they are.

The repetition comes from how the work is divided today. `WriteAll` walks the collected instances and calls `SetVariable` on each one, dropping the answer. `SetVariable` decides whether the write is refused and reports the refusal in the same step. It therefore has no way to know that the previous instance in the same pass has just raised the same complaint.

How much this hurts depends on where the write runs. Inside an active try scope `Error_Report` throws, so the first refusal already ends the walk and nothing repeats. Outside one, it shows the error, marks the game to end and returns. The loop then goes on to the next instance, which reports again, and the user gets a row of near-identical messages for one assignment.

Take an object with three managed instances while the guard is active and `readOnly` is 1. A write of the number 5 to `hp` makes `RollbackRefuses` return true three times, and each time it has first reported "Writing to variable 'hp' in managed object ... which is read-only." With the new code the first instance goes through `SetVariable` and reports. The other two are recognised as refusing for the same reason and are passed over. That gives one report instead of three, and `WriteAll` still answers true.

The obvious shortcut is to stop the loop at the first refusal, but that would be wrong. A pass can mix managed and unmanaged instances, and the unmanaged ones accept the write today. Suppose the list holds a managed instance, an unmanaged one and a second managed one, and the value is a reference to an unmanaged instance. The first is refused, the second must still be written, and only the third should be skipped silently. The loop therefore has to keep going and ask each instance.

To do that, the loop must learn the reason for a refusal without triggering a message. I split the decision from the report. `RollbackRefusal` keeps the guard's tests in their present order but returns a reason instead of calling `Error_Report`. `RefusalOf` adds the built-in test after it, and `ReportRefusal` holds the three messages with their present format strings. The decision then has one home, used by both `SetVariable` and `WriteAll`.

The order of those tests matters and I keep it. The guard comes first, and the built-in row's `canSet` is looked at only when the guard lets the write through. A managed instance under a read-only guard that is given an unsettable built-in therefore still gets the read-only message, not the built-in one. Within the guard, the read-only test still precedes any look at the value.

I considered a file-level record that `SetVariable` would consult to see whether a pass is running. I rejected it because a write can run an accessor or a built-in setter, and such code could start a write of its own. A shared record would then leak from the outer pass into the inner one, and would need saving and restoring, also when an exception unwinds. A local variable in `WriteAll` has none of these problems: each pass starts with an empty record and takes it away when it ends.

The reasons are distinct bits, so that record is a single `uint32_t`. Two different reasons in one pass still give two reports. For example, with an unsettable built-in and a list of one managed instance under a read-only guard followed by two unmanaged ones, the first reports the read-only refusal, the second reports the built-in, and the third is skipped. Today the same list gives three reports.

I also thought about recording the reason together with the object, so that two managed objects in one write to all would each be named. That would still give a long row of messages in a room with many kinds of object, and it needs a growing list instead of one word. The first report already marks the game to end, so one message per reason is enough to find the faulty assignment. The cost is that the object names of later refused instances no longer appear, and any code that reads the last error text after such a pass sees the first instance's object instead of the last one's.

Skipping an instance is safe because a refused `SetVariable` has no effect besides its report. It returns before the temporary root, the variable holder and the slot lookups are reached, and its answer is discarded by the loop. `SetVariable` itself keeps its answers: true when the guard refuses, so callers do not treat it as a failure, and false for a built-in that cannot be set. A direct write to one object still reports every time it is refused.

The price is that `RefusalOf` runs twice for an instance that accepts the write in a longer pass, once in the loop and once in `SetVariable`. With the guard off this is a flag test and a built-in lookup. With the guard on and a managed target it also resolves the value's instance. A list of one cannot repeat a reason, so I let it go straight to `SetVariable`, and a write to one instance id pays nothing extra.

One detail in `ReportRefusal` needs care: for the unmanaged reference it calls `ReferencedInstance` again to get the name. The reason is returned only when that lookup gave a non-null instance, and nothing runs between the decision and the report in `SetVariable`, so the second lookup should find the same one. The alternative is to carry the instance along with the reason, which would turn a plain enum into a struct for the sake of one message.

The comments need to follow. The note beside the guard call in `SetVariable` describes a refusal that has already been reported, which no longer fits. The comment on `Variable_SetOnId` calls it the quiet write, which is true only of missing instances, so I state there that refusals are reported and how often. `Variable_SetOnIdChecked` gets a matching sentence.

Tests should count reports outside a try scope, since the message text alone would not show the difference. I would pin one report for several read-only managed instances, and one for several instances given an unsettable built-in. A mixed list should show that the unmanaged instance after a refused one receives the value. Two further cases are worth having: two reasons in one pass give two reports, and two separate writes to the same target report once each, which proves that the record does not outlive its pass.

@@ -1,5 +1,6 @@
 // Variable writes: the single write of an object (ZKObjectBase::SetVariable) and the writes by
-// target.
+// target. A refused write is reported; a write by target that reaches several instances reports
+// each reason for a refusal once, however many of the instances refuse it.
 #include <cstdint>
 
 #include "runner/instances/Instance_Iterator.h"
@@ -26,6 +27,18 @@
 // 0x7FF8000000000005 masks to 0x7FF8000000000000.
 constexpr uint64_t REF_TAG_MASK = 0xFFFFFFFF00000000ull;
 
+// Why an instance does not take a write. Each reason is a bit of its own, so that WriteAll can keep
+// the reasons it has reported in one word.
+enum WriteRefusal : uint32_t {
+    WRITE_ALLOWED = 0,
+    // The instance is managed and the rollback guard makes writes read-only.
+    WRITE_REFUSED_READ_ONLY = 0x1,
+    // The write would store a reference to an unmanaged instance in a managed one.
+    WRITE_REFUSED_UNMANAGED_REFERENCE = 0x2,
+    // The id names a built-in variable that cannot be set.
+    WRITE_REFUSED_BUILT_IN = 0x4,
+};
+
 // A null instance, or one without an object record, counts as unmanaged, so a guarded write that
 // stores a reference to such an instance is refused.
 bool IsManaged(const CInstance* instance) {
@@ -46,35 +59,79 @@
 }
 
 // While a rollback session guards managed objects, a write into a managed instance is refused
-// when writes are read-only, or when it would store a reference to an unmanaged instance.
-bool RollbackRefuses(CInstance* instance, int32_t id, const RValue* value) {
+// when writes are read-only, or when it would store a reference to an unmanaged instance. This
+// only decides and reports nothing; ReportRefusal has the messages.
+WriteRefusal RollbackRefusal(const CInstance* instance, const RValue* value) {
     // Both refusals need an active guard and a managed target. The read-only test comes first
     // because it applies whatever the value is; only after it is the value looked at for an
     // instance.
     const ManagedObjectGuard& guard = Rollback_Guard();
-    if (!guard.guarding || !IsManaged(instance)) return false;
-    if (guard.readOnly > 0) {
-        Error_Report("Writing to variable '%s' in managed object '%s' which is read-only. %s", Variable_GetName(id),
-                     ObjectNameOf(instance), guard.reason != nullptr ? guard.reason : "");
-        return true;
-    }
-    CInstance* referenced = ReferencedInstance(value);
+    if (!guard.guarding || !IsManaged(instance)) return WRITE_ALLOWED;
+    if (guard.readOnly > 0) return WRITE_REFUSED_READ_ONLY;
+    const CInstance* referenced = ReferencedInstance(value);
     // Values that refer to no instance, such as numbers and plain structs, pass here. Only the
     // value itself is tested; the elements of an array are not looked into.
-    if (referenced != nullptr && !IsManaged(referenced)) {
-        Error_Report("Writing reference to unmanaged object '%s' to variable '%s' in managed object '%s'.",
-                     ObjectNameOf(referenced), Variable_GetName(id), ObjectNameOf(instance));
-        return true;
-    }
-    return false;
+    if (referenced != nullptr && !IsManaged(referenced)) return WRITE_REFUSED_UNMANAGED_REFERENCE;
+    return WRITE_ALLOWED;
+}
+
+// Whether the instance takes the write, and if not, why. The guard is asked before the built-in
+// variables, so a write that both would refuse counts as refused by the guard.
+WriteRefusal RefusalOf(const CInstance* instance, int32_t id, const RValue* value) {
+    const WriteRefusal refusal = RollbackRefusal(instance, value);
+    if (refusal != WRITE_ALLOWED) return refusal;
+    if (Variable_IsInstanceBuiltIn(id) && !Variable_GetBuiltInRow(id)->canSet) return WRITE_REFUSED_BUILT_IN;
+    return WRITE_ALLOWED;
+}
+
+// Reports a refusal RefusalOf has just answered for the same instance, id and value. Inside a try
+// scope the report throws, so this may not return.
+void ReportRefusal(WriteRefusal refusal, const CInstance* instance, int32_t id, const RValue* value) {
+    switch (refusal) {
+        case WRITE_REFUSED_READ_ONLY: {
+            const ManagedObjectGuard& guard = Rollback_Guard();
+            Error_Report("Writing to variable '%s' in managed object '%s' which is read-only. %s",
+                         Variable_GetName(id), ObjectNameOf(instance), guard.reason != nullptr ? guard.reason : "");
+            break;
+        }
+        case WRITE_REFUSED_UNMANAGED_REFERENCE:
+            // This refusal is only answered when the value refers to an instance, so there is one
+            // to name.
+            Error_Report("Writing reference to unmanaged object '%s' to variable '%s' in managed object '%s'.",
+                         ObjectNameOf(ReferencedInstance(value)), Variable_GetName(id), ObjectNameOf(instance));
+            break;
+        case WRITE_REFUSED_BUILT_IN:
+            Error_Report("unable to set built in variable %s\n", Variable_BuiltInName(id));
+            break;
+        case WRITE_ALLOWED:
+            break;
+    }
 }
 
 bool IsObjectTarget(const RValue* v) { return RValue_Kind(v) == VALUE_OBJECT && v->pObj != nullptr; }
 
 // Drops what the single writes answer and gives true, also for an empty list. Callers that must
 // treat "no instance" as a failure test the count first.
+//
+// The first instance that refuses the write for some reason reports it; later ones that refuse it
+// for the same reason are passed over in silence. The walk goes on after a refusal, because other
+// instances of the list may take the write.
 bool WriteAll(const InstanceSnapshot& instances, int32_t id, int32_t arrayIndex, const RValue* value) {
-    for (int32_t i = 0; i < instances.count; ++i) instances.items[i]->SetVariable(id, arrayIndex, value);
+    // A single instance cannot repeat a reason, so it needs no test here.
+    if (instances.count == 1) {
+        instances.items[0]->SetVariable(id, arrayIndex, value);
+        return true;
+    }
+    // Local to the pass: a write by target made from a setter keeps a record of its own.
+    uint32_t reported = 0;
+    for (int32_t i = 0; i < instances.count; ++i) {
+        CInstance* instance = instances.items[i];
+        const WriteRefusal refusal = RefusalOf(instance, id, value);
+        // A refused SetVariable does nothing but report, so leaving it out loses only the message.
+        if ((reported & refusal) != 0) continue;
+        reported |= refusal;
+        instance->SetVariable(id, arrayIndex, value);
+    }
     return true;
 }
 
@@ -82,21 +139,22 @@
 
 // The one write the target functions below end in. For an instance the rollback guard is asked
 // first, then the built-in variables; what remains is an ordinary member write. The order matters:
-// a built-in setter must not run for a write the guard refuses.
+// a built-in setter must not run for a write the guard refuses. Every refused call reports; it is
+// WriteAll that leaves out the calls which would only repeat a report.
 bool ZKObjectBase::SetVariable(int32_t id, int32_t arrayIndex, const RValue* value) {
     CInstance* instance = Instance_FromObject(this);
     if (instance != nullptr) {
-        // A refused write has been reported already and answers true, so callers do not see it as
-        // a failure.
-        if (RollbackRefuses(instance, id, value)) return true;
+        const WriteRefusal refusal = RefusalOf(instance, id, value);
+        if (refusal != WRITE_ALLOWED) {
+            ReportRefusal(refusal, instance, id, value);
+            // A write the guard refuses answers true, so callers do not see it as a failure; only
+            // a built-in that cannot be set answers false.
+            return refusal != WRITE_REFUSED_BUILT_IN;
+        }
         // Only instances have these built-ins. A struct using the same id falls through and gets
         // an ordinary member.
-        if (Variable_IsInstanceBuiltIn(id)) {
-            if (Variable_GetBuiltInRow(id)->canSet)
-                return Variable_SetBuiltIn(this, id, arrayIndex, const_cast<RValue*>(value));
-            Error_Report("unable to set built in variable %s\n", Variable_BuiltInName(id));
-            return false;
-        }
+        if (Variable_IsInstanceBuiltIn(id))
+            return Variable_SetBuiltIn(this, id, arrayIndex, const_cast<RValue*>(value));
     }
     // Both scopes last until the function returns, so they cover the slot lookups as well as
     // whatever Variable_SetSlot does.
@@ -128,7 +186,8 @@
 // The quiet write by number: no message when nothing matches. A known form of target answers true
 // even when it finds no live instance; false is left for numbers that are neither all, an instance
 // id nor an object index. Instance ids are tested before object indexes because both are positive,
-// and the first id is the border between them.
+// and the first id is the border between them. Quiet is meant of missing instances only: a write
+// that instances refuse is reported, once for each reason, and still answers true.
 bool Variable_SetOnId(int32_t target, int32_t id, int32_t arrayIndex, const RValue* value) {
     InstanceSnapshot instances;
     if (target == TARGET_ALL) {
@@ -145,7 +204,8 @@
 }
 
 // As Variable_SetOnId, but it also takes the global target, and a target without instances is
-// reported and answers false.
+// reported and answers false. Refusals by the instances found are reported as there, once for each
+// reason, and do not change the answer.
 bool Variable_SetOnIdChecked(int32_t target, int32_t id, int32_t arrayIndex, const RValue* value) {
     if (target == TARGET_GLOBAL) {
         ZKObjectBase* global = Variable_GlobalObject();
